The input tests check a modifier whose release the program never hears only for the left Alt key. The check of keys pressed while another program has the keyboard uses only left Ctrl. A Shift, a Ctrl or a right-hand key that stays down for the next window would pass unnoticed, and the user would then type with a modifier nobody holds. We want these situations covered for both sides of Shift, Ctrl and Alt, including a release while the window is disabled and a modifier still held when its dialog closes. Failures should name the key.

The test about a modifier released where the program cannot hear it presses `VK_LMENU` in a dialog, asks the desktop to close that dialog, and then calls `hl::KeyUpUnseen(VK_LMENU)`. At the end it reads `GetKeyState` for `VK_MENU` and `VK_LMENU`. Its name speaks of a modifier in general, but the constants tie it to one key out of six.

That matters because the contract is wider than Alt. The backend table has a `ModifierHeld` hook that takes Shift, Ctrl and Alt by side, and the core asks it when a window is activated or gets the desktop's focus. If the core left one of those codes out of its questions, that key would stay down after a lost release, and the present test would still pass.

The test of keys pressed while another program has the keyboard is narrow in a second way. It presses `VK_LCONTROL` and then expects no `WM_KEYDOWN` at `top`. For Ctrl that is the right message, but a lone Alt arrives as `WM_SYSKEYDOWN`. Putting Alt into the test unchanged would therefore prove little, so the filter has to name both the plain and the system messages, for the press and for the release.

I want each situation to run once per key, and there are two ways to do that. One is another loop inside each test, over a table of modifiers. The other is a parameterised fixture, which googletest offers through `WithParamInterface` and `TEST_P`.

I choose the fixture. The unheard-release test already loops over two kinds of next window, so another loop would nest, and a key left down by one round would spoil the rounds after it. With `InputModifier` derived from `Input`, every key starts from the fixture's own `SetUp`, with a freshly focused `top`. The parameter's name also becomes part of the test name, so a failure says `RightCtrl` without any extra tracing.

Each parameter carries four things: a name, the key under test, the key on the other side, and the generic code that stands for either. The values follow the rule the backend interface states, that hosts report modifiers by side and never as the generic code. The generic code is only ever read here, through `GetKeyState`, and never injected.

Reading the three states belongs in one helper, `ExpectState`. It takes whether the key should be held and a short phrase for the moment of the check. The key and its generic code must both match the expectation, and the other side must be up in either case. That last check is new, and it catches a core that marks the wrong side.

Take right Ctrl as an example. Under the present lines no test closes a dialog with it held, so a core that forgot `VK_RCONTROL` goes unnoticed. Under the new lines the parameter is `VK_RCONTROL`, `VK_LCONTROL`, `VK_CONTROL`. After the unseen release and the next activation, all three must read as up, and a stuck key fails on the first and the last.

The same example shows why the message check alone is not enough. With Alt stuck, Escape would come as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and the comparison would fail. With Ctrl or Shift stuck, Escape is still a `WM_KEYDOWN`, so the message list probably looks right. For those keys it is the state that tells the difference, so the state checks have to stay beside the message checks.

For left Alt nothing is lost. The parameter is `VK_LMENU`, `VK_RMENU`, `VK_MENU`, so `VK_MENU` and `VK_LMENU` are still required to be up at the end, and `VK_RMENU` joins them. I also want the test to confirm that the key reads as held before the dialog is closed. Without that, a key that never registered as down would satisfy every later check. It needs a `ProcessPending` between the press and the close request, which keeps the order of the two events.

The release that arrives while `top` is disabled deserves its own parameterised test. The window must see neither `WM_KEYUP` nor `WM_SYSKEYUP`, and the state must still be up afterwards. This differs from the unseen release: here the host does report the key, and the core only has no window to send it to. The program has no other window in this test, so nothing else can take the key.

The opposite mistake needs a test as well. A core that cleared every modifier on activation would pass all the checks for lost releases, yet it would break a user who keeps Shift down while a dialog closes. The hook's description says the core lets go of what the host no longer holds, so a key the host does hold should stay down. I therefore close the dialog with the key held, focus `top`, expect the key to read as held, then release it and expect exactly one key-up message and a state that is up.

I count the two key-up messages together there, because whether Alt's release comes as the plain or the system form is not the point of this test. I also leave the test of Alt entering the menu bar out of the parameter table. On many layouts right Alt is AltGr, and whether it should open the menu bar is a separate question that these checks must not settle by accident.

The two existing tests move from the `Input` suite to `InputModifier`, so anyone who runs them by filter has to use the new suite name; their own names stay. The opening comment of the source and the comment above the unheard-release test also need a few words, since both should mention more than Alt. The headless host takes any virtual-key code in `KeyDown`, `KeyUp` and `KeyUpUnseen`, so no helper outside these tests has to change.

@@ -1,5 +1,6 @@
 // Typed characters as the headless host reports them, disabled windows and the desktop, the menu
-// bar's Alt, and keys while another program has the keyboard.
+// bar's Alt, keys while another program has the keyboard, and the Shift, Ctrl and Alt keys of both
+// sides when the window that saw them go down does not see them come up.
 #include "InputFixture.h"
 
 #include "platform/backends/headless/HeadlessControl.h"
@@ -11,6 +12,38 @@
 
 namespace hl = platform::headless;
 using hl::ProcessPending;
+
+// A modifier as the host reports it, by side; the same modifier's other side; and the generic key
+// that reads as down while either side is.
+struct Modifier {
+    const char* name;
+    UINT vk;
+    UINT otherSide;
+    UINT either;
+};
+
+// Tests run once for each modifier key, each time with a fresh focused window.
+class InputModifier : public Input, public ::testing::WithParamInterface<Modifier> {
+protected:
+    static bool Down(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+    // Whether the program reads the key as held, by side and as either; its other side never is.
+    void ExpectState(bool held, const char* when)
+    {
+        EXPECT_EQ(Down(GetParam().vk), held) << when;
+        EXPECT_EQ(Down(GetParam().either), held) << when;
+        EXPECT_FALSE(Down(GetParam().otherSide)) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InputModifier,
+                         ::testing::Values(Modifier{"LeftShift", VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                                           Modifier{"RightShift", VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+                                           Modifier{"LeftCtrl", VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                                           Modifier{"RightCtrl", VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+                                           Modifier{"LeftAlt", VK_LMENU, VK_RMENU, VK_MENU},
+                                           Modifier{"RightAlt", VK_RMENU, VK_LMENU, VK_MENU}),
+                         [](const ::testing::TestParamInfo<Modifier>& info) { return std::string(info.param.name); });
 
 
 TEST_F(Input, TypedCharactersFollowTheirKeyDown)
@@ -140,10 +173,24 @@
     EnableWindow(top, TRUE);
 }
 
+TEST_P(InputModifier, AModifierReleasedWhileNoWindowTakesKeysDoesNotStayDown)
+{
+    hl::KeyDown(GetParam().vk);
+    ProcessPending();
+    ExpectState(true, "pressed in the window");
+    EnableWindow(top, FALSE); // nothing enabled takes the keyboard now
+    hl::KeyUp(GetParam().vk);
+    ProcessPending();
+    EXPECT_TRUE(Messages(top, {WM_KEYUP, WM_SYSKEYUP}).empty());
+    ExpectState(false, "released while the window is disabled");
+    EnableWindow(top, TRUE);
+}
+
 // Alt+F4 on a dialog as a desktop may handle it: the dialog sees Alt go down and is closed, and the
 // release reaches no window of the program. The window that takes the keyboard next gets its keys
-// as the keyboard has them, without Alt: Escape and Enter as plain keys, not as Alt+Escape.
-TEST_F(Input, AModifierReleasedWhereTheProgramCannotHearItIsUpForTheNextWindow)
+// as the keyboard has them, without Alt: Escape and Enter as plain keys, not as Alt+Escape. A close
+// shortcut with another modifier leaves that one up in the same way.
+TEST_P(InputModifier, AModifierReleasedWhereTheProgramCannotHearItIsUpForTheNextWindow)
 {
     struct Case {
         const char* name;
@@ -154,11 +201,13 @@
         const HWND closing = TopLevel(WS_VISIBLE | WS_CAPTION | WS_SYSMENU, top, {150, 150, 300, 250});
         hl::FocusWindow(closing);
         ProcessPending();
-        hl::KeyDown(VK_LMENU);
+        hl::KeyDown(GetParam().vk);
+        ProcessPending();
+        ExpectState(true, "pressed in the dialog");
         hl::RequestClose(closing);
         ProcessPending();
         ASSERT_FALSE(IsWindow(closing));
-        hl::KeyUpUnseen(VK_LMENU);
+        hl::KeyUpUnseen(GetParam().vk);
         HWND next = top;
         if (c.dialogNext) {
             next = TopLevel(WS_CAPTION | WS_SYSMENU, top, {150, 150, 300, 250});
@@ -174,23 +223,44 @@
         ProcessPending();
         EXPECT_MESSAGES(Messages(next, {WM_KEYDOWN, WM_SYSKEYDOWN}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
         EXPECT_EQ(Of(next, WM_CHAR).size(), 2u) << "Escape and Enter type 27 and 13";
-        EXPECT_FALSE(GetKeyState(VK_MENU) < 0);
-        EXPECT_FALSE(GetKeyState(VK_LMENU) < 0);
+        ExpectState(false, "released unheard before this window took the keyboard");
         if (next != top)
             DestroyWindow(next);
     }
 }
 
-TEST_F(Input, KeysGoNowhereWhileAnotherProgramHasTheKeyboard)
+// The other way round: the user still holds the modifier as the dialog closes. Only what the
+// keyboard no longer holds is let go, so the next window has it down until its release.
+TEST_P(InputModifier, AModifierStillHeldAsItsDialogClosesStaysDownUntilReleased)
+{
+    const HWND closing = TopLevel(WS_VISIBLE | WS_CAPTION | WS_SYSMENU, top, {150, 150, 300, 250});
+    hl::FocusWindow(closing);
+    ProcessPending();
+    hl::KeyDown(GetParam().vk);
+    hl::RequestClose(closing);
+    ProcessPending();
+    ASSERT_FALSE(IsWindow(closing));
+    hl::FocusWindow(top);
+    ProcessPending();
+    ASSERT_EQ(GetForegroundWindow(), top);
+    ExpectState(true, "still held as the main window takes the keyboard");
+    Log().clear();
+    hl::KeyUp(GetParam().vk);
+    ProcessPending();
+    EXPECT_EQ(Messages(top, {WM_KEYUP, WM_SYSKEYUP}).size(), 1u);
+    ExpectState(false, "released in the main window");
+}
+
+TEST_P(InputModifier, KeysGoNowhereWhileAnotherProgramHasTheKeyboard)
 {
     hl::FocusOtherProgram();
     ProcessPending();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     Log().clear();
-    hl::Key(VK_LCONTROL);
-    ProcessPending();
-    EXPECT_TRUE(Of(top, WM_KEYDOWN).empty());
-    EXPECT_FALSE(GetKeyState(VK_LCONTROL) < 0);
+    hl::Key(GetParam().vk);
+    ProcessPending();
+    EXPECT_TRUE(Messages(top, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}).empty());
+    ExpectState(false, "pressed and released in another program");
     hl::FocusWindow(top);
     ProcessPending();
     EXPECT_EQ(GetForegroundWindow(), top);
